Every operation in the keyed-file code that binds values to an SQL statement spells out the same sequence by hand: prepare, check, bind, run, check again. Create does it for its layout rows, and so do Get, the walk behind Next and Previous, Add, Put and Delete. The copies differ in shape, so the few things that really distinguish the operations are hard to see, and a slip in one copy is easily missed. Please have that sequence stated once for changes and once for reads. Error codes, parameter numbering and results must stay exactly as they are.

Six places prepare a statement, bind parameters and run it, and each writes the whole sequence out. In all of them the sequence is the same: call Prepare, stop if it fails, bind, then run. What differs is the SQL text, the values bound and what a missing row means, and those parts are currently mixed in with the handling of SqliteResult.

The copies fall into two families. Create's layout rows, Add, Put and Delete run a statement that changes the file, finish it with SqliteDatabase::RunToEnd and want a SqliteResult back. Get and Walk run a query, call Next once and then read columns from the current row. For them the outcome is one of three things: a row, no row, or an SQLite error.

Within the first family the control flow already varies for no reason. Add, Put and Delete nest the binding inside an if on result.Ok(), while Create uses a break in the middle of its loop body. The loop condition in Create tests result.Ok() as well, so the break only skips the binding and running of a statement that was never prepared. A reader has to work that out before trusting that both forms mean the same.

I want two small function templates in the anonymous namespace, RunBound for changes and QueryRow for reads. Each takes the connection, the SQL and a callable that binds the parameters. The callable runs only after a successful Prepare, which is the property that every copy now secures for itself. A file-local helper is enough, because nothing about the class interface has to change.

I considered a single helper for both families, but their callers need different things. Create must not report at once: a failure in its loop is kept in result and also stops the index loop that follows, so RunBound has to return the SqliteResult and leave the thread's error state alone. Get and Walk do nothing with a failure except return its code, so QueryRow can call SetError or FailWithSqlite itself. Forcing both into one function would need a mode parameter, and that would be harder to read than two short functions.

QueryRow takes the code for an empty result as an argument. This is the one real difference between the two reads: Get answers kRecordNotFound, which is 35, and Walk answers kRecordNotAvailable, which is 33. Today that difference sits in the middle line of two otherwise identical switch statements. As an argument it stands next to the SQL it belongs to.

When there is a row, QueryRow returns kNoError without calling SetError. Both callers still have to copy the record into the buffer and update lastRead, and they probably set the success state at the end as they do now. I want the helper's comment to say so, because a function that sets the error state on two outcomes and not on the third would otherwise surprise someone.

The SqliteStatement for a read has to outlive the helper, since ReadRecord and statement.Integer(0) work on its current row. I therefore keep it as a local of the caller and pass it by reference, which is also how Prepare hands back a statement. For changes the statement can be local to RunBound, because nobody looks at it after it has run.

That does move one event. In Add, Put and Delete the statement is now destroyed when the function returns, whereas with RunBound it is destroyed before the caller examines the result. Put calls state.db.Changes() after the check, so this order matters. SQLite keeps the change count and the last inserted rowid on the connection, and finalizing a completed statement alters neither. The returned SqliteResult carries its own copy of the message, so the error text does not depend on the statement either.

Binding is where a careless rewrite could do harm, so the parameter numbers must come across untouched. Take a walk in a key with two components that has already read a record. It binds the two values as parameters 1 and 2 and positionRowid as parameter 3, under the present code and inside the callable alike. After a Set, inclusive is true and only the two values are bound. In record order with a position, the rowid is parameter 1, and without one nothing is bound.

Two outcomes show that results do not move. Suppose Get looks up a key value that no record has. At present Next gives Step::kDone and the switch returns SetError(kRecordNotFound), so the caller receives 35. With QueryRow the same step leads to SetError(whenNone) with whenNone equal to kRecordNotFound, and the caller again receives 35. For a Put on a file with five columns, the five values take parameters 1 to 5 and the rowid takes 6. If that record is already gone, the statement succeeds, Changes() is 0 and the existing branch after it still runs.

The failure paths deserve the same check. If Prepare fails in Delete, result holds that failure now, the if block is skipped and FailWithSqlite receives it. RunBound returns the failed result before the binding, so FailWithSqlite receives the same value. In Create, a layout row that fails ends the loop through its condition, so the break is no longer needed, and the index loop is skipped by the same test. QueryRow passes a failed Prepare to FailWithSqlite before it binds anything, as both reads do today.

I leave counting records out of this. Records probably prepares its own query too, but it binds no values and returns a count instead of a code, so neither helper describes it well. Giving it a code for a row that can hardly be missing would only invent a case. Nothing changes for callers such as the setup code, which compares the results of Get, Previous and Put with kNoError.

No new test is strictly required, since the behaviour is meant to stay the same, but these are the cases I would make sure are pinned: Get without a match gives 35, walking past the last record gives 33, Add with a value already present in a unique key gives 40, and Put or Delete on a record removed through another instance gives 33. A walk over several records with equal key values is also worth having, because it depends on the rowid being bound directly after the key values. A file made by Create and then opened covers the layout rows, as their positions have to start at 1 and follow Layout().

@@ -145,6 +145,33 @@
   // "data/a.db" gives "data", "/a.db" gives "/", and "a.db" gives ".".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Prepares `sql`, lets `bind` set its parameters and runs it to its end. Returns the first failure
+// and leaves the error state alone, since Create has to clean up before it reports. The statement
+// is gone on return; the change count and the last rowid belong to the connection and stay.
+template <class Bind>
+SqliteResult RunBound(SqliteDatabase& db, std::string_view sql, const Bind& bind) {
+  SqliteStatement statement;
+  if (SqliteResult prepared = db.Prepare(sql, statement); !prepared.Ok()) return prepared;
+  bind(statement);
+  return SqliteDatabase::RunToEnd(statement);
+}
+
+// Prepares the query `sql` in `statement`, lets `bind` set its parameters and steps to its first
+// row. With a row it returns kNoError, and the caller sets the error state once it has read the
+// row. Otherwise it sets and returns the error: `whenNone` if the query has no row, or what SQLite
+// reported.
+template <class Bind>
+int QueryRow(SqliteDatabase& db, std::string_view sql, SqliteStatement& statement, int whenNone,
+             const Bind& bind) {
+  if (const SqliteResult prepared = db.Prepare(sql, statement); !prepared.Ok())
+    return FailWithSqlite(prepared);
+  bind(statement);
+  const SqliteStatement::Step step = statement.Next();
+  if (step == SqliteStatement::Step::kRow) return kNoError;
+  if (step == SqliteStatement::Step::kDone) return SetError(whenNone);
+  return FailWithSqlite(statement.Error());
 }
 
 std::string Trimmed(std::string_view text) {
@@ -295,16 +322,14 @@
     if (result.Ok()) result = db.Execute(core.CreateTablesSql());
     for (std::size_t i = 0; result.Ok() && i < core.Layout().size(); ++i) {
       const LayoutRow& row = core.Layout()[i];
-      SqliteStatement insert;
-      result = db.Prepare(KeyedFileCore::InsertLayoutSql(), insert);
-      if (!result.Ok()) break;
-      // Positions count from 1 in layout order. CheckLayout reads the rows back by position and
-      // compares them in that order, so the numbering must follow Layout().
-      insert.BindInteger(1, static_cast<std::int64_t>(i) + 1);
-      insert.BindText(2, row.item);
-      insert.BindText(3, row.name);
-      insert.BindText(4, row.definition);
-      result = SqliteDatabase::RunToEnd(insert);
+      result = RunBound(db, KeyedFileCore::InsertLayoutSql(), [&](SqliteStatement& insert) {
+        // Positions count from 1 in layout order. CheckLayout reads the rows back by position and
+        // compares them in that order, so the numbering must follow Layout().
+        insert.BindInteger(1, static_cast<std::int64_t>(i) + 1);
+        insert.BindText(2, row.item);
+        insert.BindText(3, row.name);
+        insert.BindText(4, row.definition);
+      });
     }
     for (int key = 0; result.Ok() && key < core.KeyCount(); ++key)
       result = db.Execute(core.CreateIndexSql(key));
@@ -457,14 +482,11 @@
   if (core.Key(key).optional && core.KeyIsEmpty(key, fields)) return SetError(kRecordNotFound);
 
   SqliteStatement statement;
-  if (SqliteResult result = state.db.Prepare(core.SelectEqualSql(key), statement); !result.Ok())
-    return FailWithSqlite(result);
-  KeyedFileCore::BindValues(statement, 1, core.KeyValues(key, fields));
-  switch (statement.Next()) {
-    case SqliteStatement::Step::kRow: break;
-    case SqliteStatement::Step::kDone: return SetError(kRecordNotFound);
-    case SqliteStatement::Step::kError: return FailWithSqlite(statement.Error());
-  }
+  const int found =
+      QueryRow(state.db, core.SelectEqualSql(key), statement, kRecordNotFound, [&](SqliteStatement& query) {
+        KeyedFileCore::BindValues(query, 1, core.KeyValues(key, fields));
+      });
+  if (found != kNoError) return found;
   core.ReadRecord(statement, fields);
   state.lastRead = statement.Integer(0);
   // The position takes its values from the row read, and the rowid tells it from other records
@@ -506,20 +528,17 @@
   const std::string sql = state.byKey ? core.SelectWalkSql(state.key, direction, state.inclusive)
                                       : core.SelectRecordOrderSql(direction, !state.hasPosition);
   SqliteStatement statement;
-  if (SqliteResult result = state.db.Prepare(sql, statement); !result.Ok()) return FailWithSqlite(result);
-  if (state.byKey) {
-    KeyedFileCore::BindValues(statement, 1, state.positionValues);
-    // With two key components the values take parameters 1 and 2 and the rowid takes 3.
-    if (!state.inclusive)
-      statement.BindInteger(static_cast<int>(state.positionValues.size()) + 1, state.positionRowid);
-  } else if (state.hasPosition) {
-    statement.BindInteger(1, state.positionRowid);
-  }
-  switch (statement.Next()) {
-    case SqliteStatement::Step::kRow: break;
-    case SqliteStatement::Step::kDone: return SetError(kRecordNotAvailable);
-    case SqliteStatement::Step::kError: return FailWithSqlite(statement.Error());
-  }
+  const int found = QueryRow(state.db, sql, statement, kRecordNotAvailable, [&](SqliteStatement& query) {
+    if (state.byKey) {
+      KeyedFileCore::BindValues(query, 1, state.positionValues);
+      // With two key components the values take parameters 1 and 2 and the rowid takes 3.
+      if (!state.inclusive)
+        query.BindInteger(static_cast<int>(state.positionValues.size()) + 1, state.positionRowid);
+    } else if (state.hasPosition) {
+      query.BindInteger(1, state.positionRowid);
+    }
+  });
+  if (found != kNoError) return found;
   core.ReadRecord(statement, BufferFields());
   const std::int64_t rowid = statement.Integer(0);
   state.lastRead = rowid;
@@ -554,12 +573,9 @@
   if (!core.Problem().empty()) return SetError(kInvalidDeclaration);
   ThreadState& state = State();
   if (!state.db.IsOpen()) return SetError(kRecordNotAvailable);
-  SqliteStatement statement;
-  SqliteResult result = state.db.Prepare(core.InsertSql(), statement);
-  if (result.Ok()) {
+  const SqliteResult result = RunBound(state.db, core.InsertSql(), [&](SqliteStatement& statement) {
     core.BindRecord(statement, BufferFields());
-    result = SqliteDatabase::RunToEnd(statement);
-  }
+  });
   if (!result.Ok()) return FailWithSqlite(result);
   // A failed insert returns earlier and leaves the previous record as the one last read. The
   // walking position is not moved in either case.
@@ -574,14 +590,11 @@
   // Needs a record from an earlier read or Add; Open clears the rowid, so none carries over from a
   // former opening.
   if (!state.db.IsOpen() || !state.lastRead) return SetError(kRecordNotAvailable);
-  SqliteStatement statement;
-  SqliteResult result = state.db.Prepare(core.UpdateSql(), statement);
-  if (result.Ok()) {
+  const SqliteResult result = RunBound(state.db, core.UpdateSql(), [&](SqliteStatement& statement) {
     core.BindRecord(statement, BufferFields());
     // The rowid follows the column values: with five columns it is parameter 6.
     statement.BindInteger(static_cast<int>(core.Columns().size()) + 1, *state.lastRead);
-    result = SqliteDatabase::RunToEnd(statement);
-  }
+  });
   if (!result.Ok()) return FailWithSqlite(result);
   if (state.db.Changes() == 0) {  // deleted meanwhile through another instance
     state.lastRead.reset();
@@ -595,12 +608,9 @@
   if (!core.Problem().empty()) return SetError(kInvalidDeclaration);
   ThreadState& state = State();
   if (!state.db.IsOpen() || !state.lastRead) return SetError(kRecordNotAvailable);
-  SqliteStatement statement;
-  SqliteResult result = state.db.Prepare(KeyedFileCore::DeleteSql(), statement);
-  if (result.Ok()) {
-    statement.BindInteger(1, *state.lastRead);
-    result = SqliteDatabase::RunToEnd(statement);
-  }
+  const SqliteResult result =
+      RunBound(state.db, KeyedFileCore::DeleteSql(),
+               [&](SqliteStatement& statement) { statement.BindInteger(1, *state.lastRead); });
   if (!result.Ok()) return FailWithSqlite(result);
   // No row affected means that another connection had already deleted the record. The rowid is
   // forgotten either way, but the position stays, so a loop of Next and Delete goes on from the
